Renaming an agenda gives no quick way back to the name it had when the form opened. Once the user types over it, the field shows just the new text, and getting the old name back means retyping it or undoing step by step, which is awkward on a phone. When an agenda that has a name is being edited, the name field should offer a small icon as soon as its text differs from that name. Hovering shows the earlier name, and one press puts it back exactly. New agendas and unnamed ones get no such icon.

The constructor fills m_name once from m_state->draft().name and gives the field a single leading icon, which is decoration. According to the comment just below, every keystroke updates the draft. After the first typed letter, the draft therefore no longer holds the name the form opened with, and nothing in these lines keeps a copy of it. The user's way back is the line edit's own undo or their memory of the old name.

This matters most when the user clears a long name or changes it in several places and then decides against it. On a phone there is usually no Ctrl+Z at hand. The window's subtitle is no substitute, because open passes the name through Formating().capitalize, so its letter case and spacing can differ from what is stored. The form should keep the exact text and hand it back on request.

I read the name into a local storedName before the field is filled, because at that point the draft has not been touched by typing. A helper in the anonymous namespace, addRestoreAction, takes the line edit and that text and adds a trailing QAction. Both lambdas hold their own copy of the string, so the class needs no new member and the header stays as it is. The line edit owns the action, so the two end together. An alternative is to ask the state for the loaded copy, but its public interface exposes just the current draft, and widening it for one icon is not worthwhile.

The action starts hidden, and a textChanged connection sets its visibility to text != stored. The comparison is exact, so a difference in case or a trailing space counts as a change, which is right because the name is sent as typed. With a stored name of "Toplantılar", changing the text to "Toplanti" leaves the user today with "Toplanti" and no offer of the old name. With the new lines the icon appears at that moment, a press makes the text "Toplantılar" again, and the icon hides. If the user types the old name back by hand, the icon hides as well.

For the press itself I use selectAll followed by insert rather than setText. QLineEdit::setText clears the undo history, so a mistaken press would destroy what the user had just typed. insert replaces the selection as an ordinary edit that can be undone. It also emits textChanged, so the draft follows through the same path as typing, and no second call into the state is needed.

The emptied field is the other useful example. If the stored name is "Toplantılar" and the user clears the field, the text differs from the stored name, so the icon is visible. If save has already flagged the empty field, pressing the icon supplies non-empty text, and the existing rule that non-empty text clears a shown error applies. A new agenda has no earlier name, and an agenda stored without one would only offer to empty the field, so the constructor skips the helper unless isEditing() is true and storedName is not empty.

The tooltip is the stored name itself. That tells the user what the press will bring back, and it needs no new entry in the language tables and no work in retranslate. Qt guesses whether a tooltip is rich text, so a name containing markup could be rendered as such. I escape the name and wrap it in a span, which makes the interpretation definite and shows the name literally. The icon takes its colour and size from the same values as the leading one, and I give its code point a local name instead of assuming that Glyph has a suitable entry.

A test should open the form for an agenda named "Toplantılar", find the trailing action through nameField()->actions() and check that it is hidden. After the text changes it should be visible, and triggering it should restore both the field and state().draft().name and hide it again. A second case should clear the field, call save so that the error shows, trigger the action and expect the error to be gone. A third should check that a new agenda and an unnamed one carry just the leading action.

@@ -1,9 +1,10 @@
 /*
  * Opens and runs the agenda form. open creates the form and an outer save button and hands both to
  * the MDI controller. The form shows one name field, plus a phone title bar on mobile, and
- * forwards edits to AgendaAddState. save refuses an empty name and otherwise asks the state to
- * send. The state's saving value drives both save buttons' busy look and blocks a second save
- * while it is true.
+ * forwards edits to AgendaAddState. When a named agenda is edited, the field also offers an icon
+ * that puts back the name it opened with, shown while the text differs from it. save refuses an
+ * empty name and otherwise asks the state to send. The state's saving value drives both save
+ * buttons' busy look and blocks a second save while it is true.
  */
 #include "agenda/agenda_add.h"
 
@@ -20,6 +21,7 @@
 #include "utils/global_state.h"
 #include "utils/glyphs.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -31,6 +33,29 @@
     const AppLocale locale;
     return editing ? locale.getLang(QStringLiteral("Ajanda Düzenle"), QStringLiteral("L16"))
                    : locale.getLang(QStringLiteral("Yeni Ajanda"), QStringLiteral("L559"));
+}
+
+// The "undo" arrow of the Material icons font.
+constexpr char32_t kRestoreGlyph = 0xE166;
+
+// Adds an icon at the end of `field` that puts `stored` back. It shows only while the text differs
+// from `stored`, and its tooltip is the name a press brings back.
+void addRestoreAction(QLineEdit *field, const QString &stored)
+{
+    QAction *restore = field->addAction(
+        MaterialIcons::icon(kRestoreGlyph, Theme::scheme().onSurfaceVariant, 20),
+        QLineEdit::TrailingPosition);
+    // Escaped inside a tag, so that a name with markup in it is shown as it was typed.
+    restore->setToolTip(QStringLiteral("<span>%1</span>").arg(stored.toHtmlEscaped()));
+    restore->setVisible(field->text() != stored);
+    QObject::connect(field, &QLineEdit::textChanged, restore,
+                     [restore, stored](const QString &text) { restore->setVisible(text != stored); });
+    // Replaces the text as an edit, not with setText, which would clear the undo history: a press by
+    // mistake can be undone.
+    QObject::connect(restore, &QAction::triggered, field, [field, stored] {
+        field->selectAll();
+        field->insert(stored);
+    });
 }
 
 } // namespace
@@ -84,7 +109,12 @@
     body->addStretch();
     outer->addLayout(body, 1);
 
-    m_name->setText(m_state->draft().name.value_or(QString()));
+    // Read before any typing, which overwrites the draft's name.
+    const QString storedName = m_state->draft().name.value_or(QString());
+    m_name->setText(storedName);
+    // A new agenda, or one stored without a name, has nothing to put back.
+    if (m_state->isEditing() && !storedName.isEmpty())
+        addRestoreAction(m_name, storedName);
     m_name->addAction(MaterialIcons::icon(Glyph::Event, Theme::scheme().onSurfaceVariant, 20),
                       QLineEdit::LeadingPosition);
     // Every keystroke updates the draft. Non-empty text clears a shown error at once, while an
